The category tree promises that a failed change leaves the table as it was. However, no test has the database refuse a delete partway through a subtree, or refuse a rename. A mistake there could lose categories or leave a wrong name unnoticed. Add tests for both cases, on either engine, that also show later deletes and renames still work.

`KategorienBaum` documents each insert, delete and rename as one unit of work: when it is told failed, the table is as it was. The delete checks here cover success (after `b` is deleted, the rows left are `a`, `b2` and `z`), a category in use, and another user storing an item at the same time. The rename check covers a rename that works and a number no row has, where there is no row to change in the first place. Neither makes the database refuse a statement that would otherwise change a row, so the rollback of these two changes is not pinned down by them.

The delete matters more, because it involves several rows. `LoescheUnterKat` is documented to remove the deepest categories first, so `LoescheKategorie` has probably removed `c`, `c2`, `d` and `e` by the time it reaches `b`. If `b` is then refused and the unit is not undone, the tree keeps `b` without its children. I therefore want two data rows: one where the category itself is refused, and one where `c`, a category below it, is refused. Together they cover a failure at the end of the work and one before it, and neither expectation depends on the exact order of the statements.

To cause the failure I use `ProjektDaten::LassScheitern`, which installs a trigger on both SQLite and PostgreSQL and takes a condition on the old or new row. Holding a lock from a second connection would be the alternative, but a lock probably stops the change at its start, before any row is gone, and the two engines behave differently there. The trigger refuses exactly the chosen row. The helper also commits, so the tree from `baum()` is stored before the change under test begins.

With the condition `old.Nummer = 'b'`, `LoescheKategorie` for `b` on level 2 must return `LoeschErgebnis::Fehler`. The table must still hold 8 rows, and the tree under `a` must read B, C, D, E, C2, B2 at the right depths. An implementation that kept the earlier deletes would leave 4 rows, so the count alone would catch it; comparing the names and depths also catches a damaged shape. The `c` row expects the same result. Afterwards I delete `z`, which the trigger does not match, and expect `Geloescht` and 7 rows. This shows that the failed unit does not block the next one.

For the rename, the trigger refuses only the new name `X`. `BenenneUm` for `b` with `X` must return false and the tree must still show B. Renaming `b` to `Y` must then succeed and change only that entry, so the tree starts with Y and the other five names stay. No change to the program should be needed, since these expectations follow from its documented contract.

@@ -219,6 +219,30 @@
             uebrig << z.Nummer;
         uebrig.sort();
         QCOMPARE(uebrig, QStringList({"a", "b2", "z"}));
+    }
+
+    // Whichever row of the subtree the database refuses to delete, the whole
+    // subtree stays.
+    void fehlgeschlagenesLoeschenLaesstAllesStehen_data()
+    {
+        QTest::addColumn<QString>("bedingung");
+        QTest::newRow("the category itself") << "old.Nummer = 'b'";
+        QTest::newRow("a category below it") << "old.Nummer = 'c'";
+    }
+
+    void fehlgeschlagenesLoeschenLaesstAllesStehen()
+    {
+        QFETCH(QString, bedingung);
+        QVERIFY(BaumFixture::baum());
+        QVERIFY2(ProjektDaten::LassScheitern(QStringLiteral("Kategorien"), QStringLiteral("delete"), bedingung),
+                 qPrintable(BaumFixture::db().errorText()));
+
+        QCOMPARE(LoescheKategorie(QStringLiteral("b"), 2), LoeschErgebnis::Fehler);
+        QCOMPARE(BaumFixture::anzahl(), 8);
+        QCOMPARE(teilbaum(QStringLiteral("a")), QStringList({"B", " C", "  D", "   E", " C2", "B2"}));
+        // Another category can still be deleted.
+        QCOMPARE(LoescheKategorie(QStringLiteral("z"), 1), LoeschErgebnis::Geloescht);
+        QCOMPARE(BaumFixture::anzahl(), 7);
     }
 
     // Another user stores an item filed under a category while this user
@@ -350,6 +374,20 @@
         QVERIFY(!BenenneUm(QStringLiteral("gibt es nicht"), QStringLiteral("X")));
     }
 
+    void fehlgeschlagenesUmbenennenLaesstDenNamen()
+    {
+        QVERIFY(BaumFixture::baum());
+        // Only the name "X" is refused.
+        QVERIFY2(ProjektDaten::LassScheitern(QStringLiteral("Kategorien"), QStringLiteral("update"),
+                                             QStringLiteral("new.Wert = 'X'")),
+                 qPrintable(BaumFixture::db().errorText()));
+
+        QVERIFY(!BenenneUm(QStringLiteral("b"), QStringLiteral("X")));
+        QCOMPARE(teilbaum(QStringLiteral("a")), QStringList({"B", " C", "  D", "   E", " C2", "B2"}));
+        QVERIFY(BenenneUm(QStringLiteral("b"), QStringLiteral("Y")));
+        QCOMPARE(teilbaum(QStringLiteral("a")), QStringList({"Y", " C", "  D", "   E", " C2", "B2"}));
+    }
+
 private:
     bool BaumUmbenennen()
     {
